The debugging letter for people other than the player's own stops being a letter after 'Z': it runs on into punctuation and eventually into characters that cannot be printed, so the marks become useless in a long session. We want these people to get letters only, starting over when the alphabet runs out. A letter that someone in the list still carries should be passed over while a free one remains.

For the player's own person nextDisplayChar returns 'A'. For anyone else it increments mLastDisplayChar and returns the result, with no upper bound. If the member starts at 'A', the first 25 calls give 'B' to 'Z', and the 26th gives '['. Five more punctuation characters follow before 'a', and after 'z' come '{', '|', '}', '~' and the delete character. Where char is signed, the next value is negative. The player update code calls this function for new people, so a session only has to meet enough of them, not hold them all at once, to get there.

A bound alone would fix the range, but restarting at 'B' could give a newcomer the letter of somebody who is still around, and telling people apart is what the mark is for. The list already holds every record with its displayChar, so I can look up which letters are taken. I use 51 letters, 'B' to 'Z' and then 'a' to 'z', and leave 'A' to the player's own person. Searching from the last letter handed out, rather than always taking the lowest free one, keeps the present order and avoids reusing a letter right after its person leaves.

The helper otherLetterIndex maps a character to its place in that order, or to -1 if it is not one of the 51. Since 'A' maps to -1, adding 1 yields place 0, so 'B' still comes first without a special case. One pass over the list marks the taken letters and stops once all 51 are marked, so in a big crowd with well-mixed letters it usually ends early. If all 51 are taken, a duplicate is unavoidable, and the next letter in order is returned. The check on numTaken also keeps the search loop from running forever in that case.

Take mLastDisplayChar at 'Z' with nobody in the list carrying a lower-case letter: the present code returns '[', the new code returns 'a'. Now take it at 'z' with two people in the list who carry 'B' and 'C': the present code returns '{', while the new code goes round to 'B', passes over 'B' and 'C', and returns 'D'. One result can also differ before 'Z'. If a record already carries the letter that comes next, for instance because a caller set displayChar by hand, that letter is now passed over.

Tests should pin the whole sequence on an empty list: 'B' to 'Z', 'a' to 'z', then 'B' again. Another case should put people with 'B' and 'C' in the list and expect 'D' after 'z'. A third should have all 51 letters taken and check that the call still returns the next letter in order. It is also worth checking that a call for the player's own person returns 'A' and does not advance the sequence for the others.

@@ -10,6 +10,21 @@
 #include <utility>
 
 #include "brassLoom/game/gameView.h"
+
+namespace {
+
+// People other than the player's own carry 'B' to 'Z', then 'a' to 'z'.
+const int kNumOtherLetters = 51;
+
+// The place of a letter in that order, or -1 for any other character ('A' included).
+int otherLetterIndex(char inLetter) {
+    if (inLetter >= 'B' && inLetter <= 'Z') {
+        return inLetter - 'B';
+    }
+    return inLetter >= 'a' && inLetter <= 'z' ? 25 + (inLetter - 'a') : -1;
+}
+
+}  // namespace
 
 LiveObject *GameObjects::getByIndex(int inIndex) {
     if (inIndex < 0 || inIndex >= size()) {
@@ -107,8 +122,22 @@
     if (inIsOurs) {
         return 'A';
     }
-    // Counting up before returning gives the first other person 'B'.
-    mLastDisplayChar++;
+    bool taken[kNumOtherLetters] = {};
+    int numTaken = 0;
+    for (size_t i = 0; i < gameObjects.size() && numTaken < kNumOtherLetters; i++) {
+        int letter = otherLetterIndex(gameObjects[i]->displayChar);
+        if (letter != -1 && !taken[letter]) {
+            taken[letter] = true;
+            numTaken++;
+        }
+    }
+    // The starting 'A' has place -1, so the first other person gets 'B'. With every letter
+    // taken the next one in order is shared.
+    int next = (otherLetterIndex(mLastDisplayChar) + 1) % kNumOtherLetters;
+    while (numTaken < kNumOtherLetters && taken[next]) {
+        next = (next + 1) % kNumOtherLetters;
+    }
+    mLastDisplayChar = (char)(next < 25 ? 'B' + next : 'a' + (next - 25));
     return mLastDisplayChar;
 }
 
